The double-reward sandbox test leaves its replacement ad network installed when its ASSERT fails, because the restoring call is then skipped. The sandbox network should be back in use however that test ends, so a failing run is not torn down against the test double.

ARewardReportedTwiceForOneViewingIsPaidOnce installs a TwiceRewardingAds with SetAds and puts the sandbox's network back with SetAds(nullptr) as its last statement. Between the two stands ASSERT_TRUE on RunUntil, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is therefore reached only when the manager settles. An exception from one of the steps in between skips it in the same way.

I want the restoration tied to the scope instead of to the last line. Turning the ASSERT into an EXPECT would also reach the end, but the test would then go on to compare game.paid for a manager that never settled, which adds a second, misleading failure. Repeating SetAds(nullptr) before each possible exit is easy to forget when another ASSERT is added. A small class that installs the network in its constructor and passes nullptr to SetAds in its destructor covers these exits, and nullptr is the documented way back to the sandbox's implementation.

Order matters here. The guard has to be declared after game, so that it is destroyed first: its destructor calls Services::Current(), which needs the runtime that game owns. The sandbox's network is then in use again before the game is torn down. The registry belongs to one runtime, so a later test that builds its own game should get fresh services anyway. The gain is a consistent teardown of this test, not the repair of a leak into others. Copying the guard would restore the network twice, so I delete its copy operations.

When RunUntil returns true, the present code compares game.paid with "2xReward0" and then restores the network, and the new code does the same in the same order. When RunUntil returns false, the present code returns with TwiceRewardingAds still set, whereas the guard resets it to nullptr on the way out. The existing checks stay as they are. The failing path needs no test of its own, since it would require a deliberately failing ASSERT.

@@ -31,6 +31,18 @@
     auto ad = Services::AdDisplay().FullScreen();
     return ad ? std::optional<AdKind>(ad->kind) : std::nullopt;
 }
+
+// Puts another ad network in use until the end of the scope, then goes back to the sandbox's. A
+// failed ASSERT returns from the test at once, so a call on the test's last line would be skipped.
+class ScopedAdNetwork {
+public:
+    explicit ScopedAdNetwork(std::shared_ptr<IAdNetwork> network) {
+        Services::Current().SetAds(std::move(network));
+    }
+    ~ScopedAdNetwork() { Services::Current().SetAds(nullptr); }
+    ScopedAdNetwork(const ScopedAdNetwork&) = delete;
+    ScopedAdNetwork& operator=(const ScopedAdNetwork&) = delete;
+};
 
 TEST(AdsManagerSandboxTest, ReturningToTheForegroundShowsAnAppOpenAdAndTheBannersComeBackAfter) {
     AdsSandboxGame game("fill");
@@ -159,7 +171,8 @@
     AdsSandboxGame game("fill");
     // Taken before the swap, because the wrapper needs the sandbox itself to forward to.
     IAdNetwork& sandbox = Services::Ads();
-    Services::Current().SetAds(std::make_shared<TwiceRewardingAds>(sandbox));
+    // Declared after the game, so the sandbox is back in use before the game is torn down.
+    ScopedAdNetwork twiceRewarding(std::make_shared<TwiceRewardingAds>(sandbox));
     game.ads->FetchAndCheckRewardedAd("2xReward", 0);
     game.rt.RunFor(1.0, 20);
     ASSERT_TRUE(game.RunUntil([&] { return game.Settled(); }));
@@ -167,7 +180,6 @@
     // list and fail the comparison.
     game.rt.RunFor(1.0, 20);
     EXPECT_EQ(game.paid, std::vector<std::string>{"2xReward0"});
-    Services::Current().SetAds(nullptr);
 }
 
 }  // namespace
